The collection pop-up tests send the same payload with every show. A collection that kept or re-sent the payload of an earlier show would therefore pass them, and the dock's panel would show outdated items. The tests should tell one show's payload from another's. They should check that the latest show's payload is stored and sent in these cases: a show while the collection is open, after a close, after a failed show, after the idle window was destroyed, and with a release before, after or during the show. Program behaviour must stay as it is.

The weakness is in the helper `request`. It builds every `CollectionRequest` with the payload `{"seq": 1, "x": 12}`, whatever else the caller asks for. The `seq` field looks as if it were meant to number the shows, but it is a constant. Two shows in one test therefore carry equal payloads, and no comparison can say which of the two a stored or sent value came from.

That matters because the payload is the content of the pop-up. The comment at the top of `collection.hpp` says that the payload is kept while the collection is open and handed back unchanged, and that the pages hear `collection-state` when it is placed. A fault that left an old payload behind would give the person a window in the right place with outdated items in it.

`TheFourPathsOfVisibilityAndFocus` shows the gap well. Take the case where the window is visible before and `focus` is false. The second show asks for 20, 30 with 500 by 400, and of the events the test then compares only the names, expecting `collection-state` twice. Suppose the program stored the first payload and ignored the second. The names would still be right, and even a payload comparison would pass, because both payloads are `{"seq": 1, "x": 12}`.

With numbered shows the same case becomes decisive. The second show carries `{"seq": 2, "x": 12}`, so the events must hold the payloads numbered 1 and 2 in that order, and the stored payload must be number 2. The faulty program would give 1 and 1, or leave 1 stored, and the test would fail with both values in its message. When the window is hidden before, only the payload numbered 2 is expected.

I fix this at the helper, with a last parameter `seq` that defaults to 1. Calls that leave it out get exactly the payload they get today, so tests that do not care about payloads need no change. A static counter inside `request` would also make the payloads differ, but the numbers would then depend on which tests ran earlier in the process, and an expected value could not be written down plainly.

For the comparison I want the payloads of the `collection-state` events only, in the order they were heard. Comparing whole event lists would also force me to state what `collection-closed` carries, and that is not the subject here. A small function beside `request` collects them into a `json::array`, which compares and prints like the other JSON values in these checks. The checks on event names stay next to it, so an unexpected extra event is still noticed.

Replacing a payload is also different from merging it. If every payload has the same keys, a program that merged the new object into the old one would look correct. So one new test gives the first show an additional `query` key and the second show none. After the second show the stored value must be `{"seq": 2, "x": 12}` exactly, and a leftover `query` makes the comparison fail.

A close followed by another show deserves its own test. After the close nothing may be stored. The next show must then store and send number 2, with the events in the order `collection-state`, `collection-closed`, `collection-state`. A second close must again give one `collection-closed` and leave nothing stored, which shows that the reopened collection counts as open in the same way as the first one.

The failure test currently ends once the failed show has been undone. I let it go one step further: the planted failures are replaced by an empty object, and a show numbered 2 must succeed. Since `heard` was already called for the failed attempt, the next reading holds only what the new show sent, so a single payload numbered 2 is expected there. A leftover from the failed attempt would carry number 1. I do not add claims about the native window at this point, because the payload is what this step is about.

The five-minute test has a similar ending, where the next show builds the window afresh. Today it checks only that the window is visible. Before that show I check that no payload is stored, and I read away the events of the earlier shows. Then the fresh window's show, numbered 2, has to be the one stored and the only one sent.

In the race between a release and a show, the test accepts either winner and requires a visible window. It should equally require that the racing show's payload is the one kept. With number 2 on that show, the payloads heard must be 1 and then 2, whoever wins. The thread is still joined before any assertion, so a failed check cannot leave it joinable.

One run of that race exercises only one order, and nobody can say which. I therefore add a test that performs both orders in sequence, on one fixture. It reads the generation after a close, calls `release_idle_window` either before or after the next show, and expects the same outcome both times. These are orders the race already allows, so I expect nothing new of the program. I do not assert whether the early release really destroyed the window in between, since the outcome for the show is what counts.

Timing needs some care, because window work can finish after the call that asked for it. Each new check settles the main loop before it reads the payload or the events. `heard` returns only what arrived since the last call, so I place the readings deliberately: once at the end where the whole history matters, and once before the show where only the latest event matters.

Only the tests are affected; the program's interface and behaviour are untouched. Every existing check stays, and the new ones follow from the documented contract of `show_collection` and `close_collection`. The part that rests on inference is the recovery after a planted failure: I assume that emptying the `failures` object ends the failure, which is probably so, because planting one fills that same object.

@@ -39,8 +39,23 @@
 const json::array two_monitors{monitor_record("\\\\.\\DISPLAY1", {0, 0, 1920, 1080}, {0, 0, 1920, 1032}, 96, true),
                                monitor_record("\\\\.\\DISPLAY2", {1920, 0, 3840, 1080}, {1920, 0, 3840, 1080}, 144)};
 
-CollectionRequest request(std::int32_t x, std::int32_t y, std::uint32_t w, std::uint32_t h, bool focus = false) {
-  return {.x = x, .y = y, .w = w, .h = h, .focus = focus, .payload = json::object{{"seq", 1}, {"x", 12}}};
+// The payload of one show, numbered so that a test can tell which show it came from.
+json::value payload_of(int seq) { return json::object{{"seq", seq}, {"x", 12}}; }
+
+// A test that compares payloads after several shows gives each show its own `seq`. With equal
+// payloads, one left over from an earlier show would look right.
+CollectionRequest request(std::int32_t x, std::int32_t y, std::uint32_t w, std::uint32_t h, bool focus = false,
+                          int seq = 1) {
+  return {.x = x, .y = y, .w = w, .h = h, .focus = focus, .payload = payload_of(seq)};
+}
+
+// The payloads of the collection-state events among those heard, in their order.
+json::array sent_payloads(const std::vector<std::pair<std::string, json::value>>& events) {
+  json::array out;
+  for (const auto& [name, payload] : events) {
+    if (name == "collection-state") out.push_back(payload);
+  }
+  return out;
 }
 
 // Listens as the page overlay-0, so a test can check which events the collection sends as well as
@@ -153,7 +168,7 @@
     // the second show alone.
     ASSERT_TRUE(windows.set_foreground(other));
 
-    ASSERT_TRUE(show_collection(fixture.desktop, request(20, 30, 500, 400, c.focus)));
+    ASSERT_TRUE(show_collection(fixture.desktop, request(20, 30, 500, 400, c.focus, 2)));
     fixture.settle();
     const auto collection = *overlay::native_window(fixture.state, "collection");
     const auto native = fixture.native("collection");
@@ -168,7 +183,14 @@
     EXPECT_EQ(fixture.app.windows().get("collection")->focused, c.focus);
     // The events are read only here, so a case that was visible before also holds the event of its
     // first show.
-    EXPECT_EQ(names(fixture.heard()), std::vector<std::string>(c.visible_before ? 2 : 1, "collection-state"));
+    const auto events = fixture.heard();
+    EXPECT_EQ(names(events), std::vector<std::string>(c.visible_before ? 2 : 1, "collection-state"));
+    // Each event carries the payload of its own show, and the last show's payload is the one kept.
+    json::array expected;
+    if (c.visible_before) expected.push_back(payload_of(1));
+    expected.push_back(payload_of(2));
+    EXPECT_EQ(sent_payloads(events), expected);
+    EXPECT_EQ(fixture.payload(), payload_of(2));
   }
 }
 
@@ -217,6 +239,15 @@
     EXPECT_EQ(names(fixture.heard()).back(), "collection-closed");
     EXPECT_EQ(fixture.ex_style("collection") & ex_style::no_activate, 0u)
         << "a window left never to be activated could not take typing later";
+
+    // Once nothing fails any more, the next show succeeds with its own payload. The events of the
+    // failed show were read above, so only those of this one are left to hear.
+    fixture.world.edit([](json::object& s) { s["failures"].emplace_object(); });
+    const auto again = show_collection(fixture.desktop, request(20, 30, 500, 400, c.focus, 2));
+    fixture.settle();
+    ASSERT_TRUE(again) << again.error().message;
+    EXPECT_EQ(fixture.payload(), payload_of(2));
+    EXPECT_EQ(sent_payloads(fixture.heard()), (json::array{payload_of(2)}));
   }
 }
 
@@ -245,6 +276,44 @@
   EXPECT_FALSE(fixture.payload());
   EXPECT_FALSE(fixture.native("collection").at("visible").as_bool());
   EXPECT_FALSE(fixture.app.windows().get("collection")->visible);
+}
+
+// The first payload has a key that the second lacks, so a payload merged into the earlier one would
+// differ from the one that was asked for.
+TEST(ShowCollection, ALaterPayloadReplacesTheEarlierOneWhole) {
+  CollectionFixture fixture;
+  auto first = request(10, 10, 400, 300);
+  first.payload.as_object()["query"] = "a";
+  ASSERT_TRUE(show_collection(fixture.desktop, first));
+  fixture.settle();
+  EXPECT_EQ(fixture.payload(), first.payload);
+  EXPECT_EQ(sent_payloads(fixture.heard()), (json::array{first.payload}));
+
+  ASSERT_TRUE(show_collection(fixture.desktop, request(20, 30, 500, 400, false, 2)));
+  fixture.settle();
+  EXPECT_EQ(fixture.payload(), payload_of(2));
+  EXPECT_EQ(sent_payloads(fixture.heard()), (json::array{payload_of(2)}));
+}
+
+// A reopened collection has the payload of the new show and closes like the first one did.
+TEST(HideCollection, AShowAfterACloseBringsItsOwnPayload) {
+  CollectionFixture fixture;
+  ASSERT_TRUE(show_collection(fixture.desktop, request(10, 10, 400, 300)));
+  close_collection(fixture.desktop);
+  fixture.settle();
+  EXPECT_FALSE(fixture.payload());
+
+  ASSERT_TRUE(show_collection(fixture.desktop, request(20, 30, 500, 400, false, 2)));
+  fixture.settle();
+  EXPECT_EQ(fixture.payload(), payload_of(2));
+  const auto events = fixture.heard();
+  EXPECT_EQ(names(events), (std::vector<std::string>{"collection-state", "collection-closed", "collection-state"}));
+  EXPECT_EQ(sent_payloads(events), (json::array{payload_of(1), payload_of(2)}));
+
+  close_collection(fixture.desktop);
+  fixture.settle();
+  EXPECT_FALSE(fixture.payload());
+  EXPECT_EQ(names(fixture.heard()), std::vector<std::string>{"collection-closed"});
 }
 
 // The pop-up lifetime on the timer service's ManualClock.
@@ -345,10 +414,14 @@
   EXPECT_FALSE(overlay::native_window(fixture.state, "collection"));
   EXPECT_EQ(release_lines(), lines_before + 1);
 
-  // The next show builds it afresh.
-  ASSERT_TRUE(show_collection(fixture.desktop, request(10, 10, 400, 300)));
+  // The next show builds it afresh, with its own payload and not one of the destroyed window's.
+  EXPECT_FALSE(fixture.payload());
+  fixture.heard();  // reads away the events of the earlier shows
+  ASSERT_TRUE(show_collection(fixture.desktop, request(10, 10, 400, 300, false, 2)));
   fixture.settle();
   EXPECT_TRUE(fixture.app.windows().get("collection")->visible);
+  EXPECT_EQ(fixture.payload(), payload_of(2));
+  EXPECT_EQ(sent_payloads(fixture.heard()), (json::array{payload_of(2)}));
 }
 
 // Guards against every hide leaving its own five-minute entry on the timer service.
@@ -384,7 +457,7 @@
   // Read after the close, so that the release is a valid one and really competes with the show.
   const auto closed_generation = window_generation(fixture.state, "collection");
   std::thread release([&] { overlay::release_idle_window(fixture.desktop, "collection", closed_generation); });
-  const auto shown = show_collection(fixture.desktop, request(10, 10, 400, 300));
+  const auto shown = show_collection(fixture.desktop, request(10, 10, 400, 300, false, 2));
   // Joined before the assertions: a failed ASSERT returns at once, and destroying a thread that is
   // still joinable ends the program.
   release.join();
@@ -393,6 +466,37 @@
   ASSERT_TRUE(fixture.app.windows().get("collection"));
   EXPECT_TRUE(fixture.app.windows().get("collection")->visible);
   EXPECT_TRUE(fixture.native("collection").at("visible").as_bool());
+  // The payload is that of the racing show, too.
+  EXPECT_EQ(fixture.payload(), payload_of(2));
+  EXPECT_EQ(sent_payloads(fixture.heard()), (json::array{payload_of(1), payload_of(2)}));
+}
+
+// One run of the race above takes only one order, so here both are taken in turn. Either way the
+// show ends with a visible window and its own payload.
+TEST_F(PopupLifetime, AReleaseBeforeOrAfterAShowLeavesThePayloadOfTheShow) {
+  int seq = 0;
+  for (const bool release_first : {true, false}) {
+    SCOPED_TRACE(release_first ? "release, then show" : "show, then release");
+    ASSERT_TRUE(show_collection(fixture.desktop, request(10, 10, 400, 300, false, ++seq)));
+    close_collection(fixture.desktop);
+    fixture.settle();
+    fixture.heard();  // reads away the events up to the close
+    const auto closed_generation = window_generation(fixture.state, "collection");
+    const auto release = [&] {
+      overlay::release_idle_window(fixture.desktop, "collection", closed_generation);
+      fixture.settle();
+    };
+
+    if (release_first) release();
+    const auto shown = show_collection(fixture.desktop, request(10, 10, 400, 300, false, ++seq));
+    if (!release_first) release();
+    fixture.settle();
+    ASSERT_TRUE(shown) << shown.error().message;
+    ASSERT_TRUE(fixture.app.windows().get("collection"));
+    EXPECT_TRUE(fixture.app.windows().get("collection")->visible);
+    EXPECT_EQ(fixture.payload(), payload_of(seq));
+    EXPECT_EQ(sent_payloads(fixture.heard()), (json::array{payload_of(seq)}));
+  }
 }
 
 // The lifetime's steps reach a web view the system shows natively, on the program's clock.
